The BCV selection tests mostly check which BCV is chosen and whether it must be established. They say too little about where the search ends. The case with a synchronised BCV in the middle only counts the show calls, and the case with an oversized count cannot tell which of its identical slots was chosen. Mixed cases are missing too: a labelled BCV together with an unlabelled synchronised one or one of another group, two synchronised BCVs, and show failures at further points. Pin these down, so that a search that ends too early or too late fails a test. The program's behaviour stays as it is.

I start from what find_valid_bcv does in these tests. It makes two passes over the entries of a primary. The survey shows BCVs until it meets one whose label begins with "TSR-BCV". The selection then shows entries again and makes the choice. Both passes use SymDevShow, so the list of calls on the fake array records exactly how far each pass went.

The present checks use that record sparingly. The test with states 5, 2, 5 only requires three SymDevShow calls. Three is the right number, but the number does not say which devices were shown. A survey that ran on to 0102, followed by a selection that looked only at 0102, would also make three calls and would choose 0102 with need_establish 0.

The values make the difference clear. Under the present lines the sequences "0101 0101 0102" and "0101 0102 0102" both give a size of 3, and both pass. When the names are compared in order, only "0101 0101 0102" passes. The first 0101 is the survey stopping at its label, and the other two names are the selection ending at state 2.

The oversized count has a similar weakness. Every slot holds a copy of the labelled 0101, so choose() returns "0101" whichever slot was taken. The rule for labelled, unsynchronised entries is that the last one wins, and here only the pointer can show that. SYM_MAX_BCVS is 16, so a choice of slot 0 passes today, although slot 15 is the right one. Comparing chosen with the address of the last slot settles it. The fixture keeps both chosen and device after the call, so nothing else is needed.

For the order of the calls I want a small helper, shown, that takes the recorded calls and returns the device names of the SymDevShow lines, separated by blanks. An expectation then reads as one short string. I prefer this to spelling out full call lines in each test, because the array number and function name would be repeated many times and would hide the part that matters. The helper skips lines of other functions, so it makes no claim about them. Tests that care about SymDevBcvControl keep asking about it directly.

I considered a table of cases run in one loop, with the primary's record emptied between rounds. That would be shorter, but each round would register the same BCV names again with other labels, so the result would depend on how the fake array treats a repeated name. Separate tests each get a fresh array, and their names say which rule broke. This also matches how the tests around these places are written.

The first group of new cases concerns synchronised entries. State 8 has to end the search just as state 2 does, so I put a labelled split BCV after a restored one. If state 8 were only noted and the loop went on, 0103 could replace it. I also pair two labelled entries in states 2 and 8. The first must win there, which is the reverse of the rule for split ones, and the expected sequence is just "0101 0101".

The second group mixes labels with synchronised states. When labels are in use, a synchronised BCV without the label is passed over. The existing case has it before the labelled one, so the later labelled entry sets both outputs anyway. The opposite order is more telling. With 0101 labelled in state 5 and 0102 unlabelled in state 2, the result has to stay 0101 with need_establish 1. A version that cleared need_establish on meeting a synchronised entry would still pass the existing case, but it would fail this one.

Passing over must also differ from ending the search. For that I put a labelled split entry after the passed-over one and expect 0103 after the sequence "0101 0101 0102 0103". I add a restored BCV without the label, which should be treated like one in state 2. The last mixed case has an unlabelled synchronised entry first, then a labelled synchronised one, then a labelled split one. There 0102 must win with need_establish 0, and 0103 must not be looked at.

The third group is about another group's BCV. The present case has such a BCV alone, and it ends with no choice. That cannot show whether the entry is merely ignored or disturbs its neighbours. I therefore place it once after and once before a valid entry. In both orders the valid BCV is chosen with need_establish 1, and no control call is made. I leave these BCVs in state 5 on purpose. The interface says that a wrongly associated BCV may have to be released, and the calls which that involves would need to be checked before I could write expectations for them.

The fourth group covers failures. The present survey failure happens at the very first show, so I also require that only 0101 was shown there, which means that the selection does not start. Then I let the second show fail while the survey is still running, with 0101 unlabelled and already synchronised. The answer must be no choice, because the survey only looks at labels and the selection has not begun. The failure text has to name 0102.

In the selection, a failure has to end the loop as well as be reported. I use three labelled BCVs in states 5, 5 and 2, and let the third show fail. The survey takes one show, so the failing one is that of 0102. The choice made so far, 0101 with need_establish 1, must remain. If the loop went on after the failure, the synchronised 0103 would take over, so this arrangement exposes the fault in the choice as well as in the calls. A failure at the second show, the selection's first, leaves no choice and need_establish 0.

One combination I leave alone is several BCVs of which none has the label and a later one is synchronised. The comments probably imply that the synchronised one wins, but I would rather confirm that in the program than write an expectation from a guess. The single unlabelled synchronised BCV is certain, and there I only add that it is shown twice, once in each pass.

No existing expectation is weakened. The count of three becomes an exact sequence of three names, and the comment above it is reworded to match. The other existing checks stay, and the new ones stand beside them. Only test code is touched, so callers of find_valid_bcv get the same results, messages and calls as before.

@@ -14,6 +14,19 @@
 using Calls = std::vector<std::string>;
 using test::ValidBcv;
 
+// The BCVs named by the show calls among `calls`, in order and separated by blanks: those of the
+// survey first, then those of the selection. It tells where each of the two passes ended.
+std::string shown(const Calls &calls) {
+    const std::string show = "SymDevShow 000000000001 ";
+    std::string names;
+    for (const std::string &line : calls) {
+        if (line.compare(0, show.size(), show) != 0) continue;
+        if (!names.empty()) names += " ";
+        names += line.substr(show.size());
+    }
+    return names;
+}
+
 TEST_F(ValidBcv, a_device_without_bcvs_has_no_choice_and_no_failure) {
     // choose() first sets need_establish to 9, so this zero shows it is written even when nothing
     // is chosen.
@@ -44,6 +57,8 @@
     add("0102", 5, labelled);
     EXPECT_EQ(choose(), "0102");
     EXPECT_EQ(need_establish, 1);
+    // The survey stops at 0101's label; the selection still looks at both.
+    EXPECT_EQ(shown(array.calls), "0101 0101 0102");
 }
 
 TEST_F(ValidBcv, of_two_unlabelled_unsynchronised_ones_the_first_is_chosen_without_establishing) {
@@ -60,9 +75,9 @@
     add("0103", 5, labelled);
     EXPECT_EQ(choose(), "0102");
     EXPECT_EQ(need_establish, 0);
-    // There are three shows: one in the survey, which stops at 0101's label, then 0101 and 0102 in
-    // the selection, where 0102's state 2 ends the loop.
-    EXPECT_EQ(array.calls_of("SymDevShow").size(), 3U) << "the third one is not looked at";
+    // The survey shows 0101 and stops at its label. The selection shows 0101 and 0102, where 0102's
+    // state 2 ends the loop.
+    EXPECT_EQ(shown(array.calls), "0101 0101 0102") << "the third one is not looked at";
 }
 
 TEST_F(ValidBcv, a_restored_one_counts_as_synchronised) {
@@ -70,6 +85,24 @@
     add("0102", 8, labelled);
     EXPECT_EQ(choose(), "0102");
     EXPECT_EQ(need_establish, 0);
+}
+
+TEST_F(ValidBcv, a_restored_one_ends_the_search_before_a_labelled_one_after_it) {
+    add("0101", 5, labelled);
+    add("0102", 8, labelled);
+    add("0103", 5, labelled);
+    EXPECT_EQ(choose(), "0102");
+    EXPECT_EQ(need_establish, 0);
+    EXPECT_EQ(shown(array.calls), "0101 0101 0102") << "the third one is not looked at";
+}
+
+TEST_F(ValidBcv, of_two_synchronised_ones_the_first_is_chosen) {
+    add("0101", 2, labelled);
+    add("0102", 8, labelled);
+    // Unsynchronised ones follow the opposite rule: there the last labelled one wins.
+    EXPECT_EQ(choose(), "0101");
+    EXPECT_EQ(need_establish, 0);
+    EXPECT_EQ(shown(array.calls), "0101 0101");
 }
 
 TEST_F(ValidBcv, no_other_state_counts_as_synchronised) {
@@ -86,6 +119,8 @@
     add("0101", 2, unlabelled);
     EXPECT_EQ(choose(), "0101");
     EXPECT_EQ(need_establish, 0);
+    // Once in the survey, which finds no label, and once in the selection.
+    EXPECT_EQ(shown(array.calls), "0101 0101");
 }
 
 TEST_F(ValidBcv, a_synchronised_one_without_label_is_passed_over_when_labels_are_in_use) {
@@ -96,6 +131,42 @@
     // The logged text is the BCV's label, not its device name.
     EXPECT_TRUE(logged("find_valid_bcv: This BCV does not have TSR-BCV label: BCV001"));
     EXPECT_TRUE(array.calls_of("SymDevBcvControl").empty());
+    EXPECT_EQ(shown(array.calls), "0101 0102 0101 0102");
+}
+
+TEST_F(ValidBcv, a_restored_one_without_label_is_passed_over_when_labels_are_in_use) {
+    add("0101", 8, unlabelled);
+    add("0102", 5, labelled);
+    EXPECT_EQ(choose(), "0102");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_EQ(shown(array.calls), "0101 0102 0101 0102");
+}
+
+TEST_F(ValidBcv, a_synchronised_one_without_label_leaves_the_choice_made_before_it) {
+    add("0101", 5, labelled);
+    add("0102", 2, unlabelled);
+    EXPECT_EQ(choose(), "0101");
+    EXPECT_EQ(need_establish, 1) << "the state of the one passed over does not count";
+    EXPECT_TRUE(logged("find_valid_bcv: This BCV does not have TSR-BCV label: BCV001"));
+    EXPECT_EQ(shown(array.calls), "0101 0101 0102");
+}
+
+TEST_F(ValidBcv, a_synchronised_one_without_label_does_not_end_the_search) {
+    add("0101", 5, labelled);
+    add("0102", 2, unlabelled);
+    add("0103", 5, labelled);
+    EXPECT_EQ(choose(), "0103");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_EQ(shown(array.calls), "0101 0101 0102 0103");
+}
+
+TEST_F(ValidBcv, of_two_synchronised_ones_the_labelled_second_is_chosen) {
+    add("0101", 2, unlabelled);
+    add("0102", 2, labelled);
+    add("0103", 5, labelled);
+    EXPECT_EQ(choose(), "0102");
+    EXPECT_EQ(need_establish, 0);
+    EXPECT_EQ(shown(array.calls), "0101 0102 0101 0102") << "the third one is not looked at";
 }
 
 // "TSR-BCV-07" agrees with the label in its first seven characters, so it counts as labelled.
@@ -151,6 +222,23 @@
     EXPECT_TRUE(array.calls_of("SymDevBcvControl").empty());
 }
 
+TEST_F(ValidBcv, one_of_another_group_leaves_the_choice_made_before_it) {
+    add("0101", 5, labelled);
+    add("0102", 5, labelled, "OTHER");
+    // Without the group, 0102 would win as the last labelled one.
+    EXPECT_EQ(choose(), "0101");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_TRUE(array.calls_of("SymDevBcvControl").empty());
+}
+
+TEST_F(ValidBcv, one_of_another_group_does_not_end_the_search) {
+    add("0101", 5, labelled, "OTHER");
+    add("0102", 5, labelled);
+    EXPECT_EQ(choose(), "0102");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_TRUE(array.calls_of("SymDevBcvControl").empty());
+}
+
 // Each of the four comparisons that make an entry associated, broken alone.
 TEST_F(ValidBcv, every_part_of_the_association_counts) {
     add("0101", 5, labelled);
@@ -180,6 +268,7 @@
     // return 11.
     array.script("SymDevShow", {9});
     EXPECT_EQ(choose(11), "none");
+    EXPECT_EQ(shown(array.calls), "0101") << "the selection does not begin";
     EXPECT_EQ(need_establish, 0);
     expect_failure(3,
                    "find_valid_bcv: SymAPI call to SymDevShow on device 0101 failed with code 9 "
@@ -199,6 +288,44 @@
                    "(array error 9)");
 }
 
+TEST_F(ValidBcv, a_failed_show_later_in_the_survey_leaves_no_choice) {
+    add("0101", 2, unlabelled);
+    add("0102", 5, labelled);
+    array.script_call("SymDevShow", 2, 9);
+    // The survey only looks at labels, so 0101 is not chosen although it is synchronised.
+    EXPECT_EQ(choose(11), "none");
+    EXPECT_EQ(need_establish, 0);
+    EXPECT_EQ(shown(array.calls), "0101 0102");
+    expect_failure(3,
+                   "find_valid_bcv: SymAPI call to SymDevShow on device 0102 failed with code 9 "
+                   "(array error 9)");
+}
+
+TEST_F(ValidBcv, a_failed_first_show_in_the_selection_leaves_no_choice) {
+    add("0101", 5, labelled);
+    array.script_call("SymDevShow", 2, 9);  // the first one is the survey's
+    EXPECT_EQ(choose(11), "none");
+    EXPECT_EQ(need_establish, 0);
+    EXPECT_EQ(shown(array.calls), "0101 0101");
+    expect_failure(3,
+                   "find_valid_bcv: SymAPI call to SymDevShow on device 0101 failed with code 9 "
+                   "(array error 9)");
+}
+
+TEST_F(ValidBcv, a_failed_show_in_the_selection_ends_the_search) {
+    add("0101", 5, labelled);
+    add("0102", 5, labelled);
+    add("0103", 2, labelled);
+    array.script_call("SymDevShow", 3, 9);
+    // The synchronised 0103 would win if the search went on after the failure.
+    EXPECT_EQ(choose(11), "0101");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_EQ(shown(array.calls), "0101 0101 0102");
+    expect_failure(3,
+                   "find_valid_bcv: SymAPI call to SymDevShow on device 0102 failed with code 9 "
+                   "(array error 9)");
+}
+
 TEST_F(ValidBcv, a_count_beyond_the_record_is_not_followed) {
     add("0101", 5, labelled);
     // A negative count makes no entry visible, so nothing is shown or chosen.
@@ -210,6 +337,8 @@
     record().bcv_count = 1000000;
     EXPECT_EQ(choose(), "0101");
     EXPECT_EQ(array.calls_of("SymDevShow").size(), 1U + SYM_MAX_BCVS);
+    // The slots are alike, so only the pointer tells that the last labelled one is chosen.
+    EXPECT_EQ(chosen, &device.bcvs[SYM_MAX_BCVS - 1]);
 }
 
 }  // namespace
